When a string holds a UTF-8 sequence that breaks off partway, JsonText writes a separate U+FFFD for every byte of the fragment. A four-byte character cut after three bytes therefore turns into three replacement characters. Other UTF-8 decoders following the Unicode recommendation show one, so the text disagrees with theirs and overstates the damage.

A truncated sequence should give a single U+FFFD, whether the string ends there or another byte interrupts it. The interrupting byte must still be read on its own. Valid text, overlong forms, surrogates, out-of-range values and stray bytes should come out as they do today.

DecodeUtf8 has two outcomes today. It returns a code point with its length, or it returns nothing. The empty result covers every failure in the same way: a byte that cannot start a sequence, a sequence that runs past the end of the string, a byte that is no continuation byte, and a decoded value outside the allowed range. How far the decoder got before it failed is lost.

AppendString has to guess for that reason. When DecodeUtf8 gives nothing, it writes one escape for 0xFFFD and advances by a single byte. If the failed sequence had already supplied good continuation bytes, the next pass of the loop lands on one of them. A continuation byte is no valid lead, so it fails in turn and yields a further 0xFFFD. The repeated replacement characters come from this one-byte step.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. DecodeUtf8 reads E2 as a lead with a length of 3, accepts 82, and then rejects 41 because its top bits are not those of a continuation byte. AppendString writes \ufffd and moves to 82, which fails as a lead and gives a second \ufffd. The A follows, so the string body is \ufffd\ufffdA. The wanted body is \ufffdA.

A cut at the end of the string is worse. For F0 9F 98 with nothing after it, the size check rejects the sequence at once, because 3 bytes remain and 4 are needed. AppendString then steps over the bytes one at a time and writes three replacement characters for one damaged character. The new lines should write one.

The rule I want is the one the Unicode Standard recommends for replacement: the longest prefix that could still have begun a well-formed sequence becomes one U+FFFD, and decoding resumes at the byte after it. It is tempting to skip every continuation byte that follows a failure, but that is a different rule. It would merge stray bytes that belong to no sequence, and it would change results that are already correct.

The word "could" in that rule matters. The present code checks for overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been decoded. If I only made the loop report how many continuation bytes it had accepted, ED A0 would count as a two-byte prefix, although no valid character starts that way. The decoder has to notice such a sequence at its second byte, since that is where it becomes impossible.

UTF-8 makes this easy, because the second byte is enough to decide once the lead is known. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. All other leads accept 80 to BF. C0 and C1 can only begin overlong two-byte forms, so they need not count as leads at all.

I therefore put the facts about a lead byte into a small struct, LeadByte, which holds the length, the bits the lead contributes and the range of the second byte. A helper named ReadLead fills it. DecodeUtf8 starts its loop with that range and widens it to 80 through BF after the second byte. The check on the finished code point can then go, because no sequence that it would have rejected reaches the end of the loop. Keeping it would leave two statements of the same rule.

The set of accepted sequences must stay exactly as it is, so I check the bounds against the old limits. A two-byte sequence from C2 upwards starts at 0x80. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, which are the present floors for three and four bytes. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Valid input thus decodes to the same code points, and the surrogate-pair branch in AppendString keeps receiving the same values.

DecodeUtf8 also needs a result that carries a length on failure. I return a struct, Utf8Step, with an optional code point and a length that is always set. Keeping the optional pair and recomputing the length in AppendString would mean walking the same bytes twice. With the struct, AppendString takes the code point or falls back to 0xFFFD, writes it through the existing branch, and advances by the length. The separate fallback branch disappears, and 0xFFFD lies below 0x10000, so it gets a single escape.

The loop must always make progress. A byte that starts no sequence gives length 1. A failure inside the loop gives i, which begins at 1. Success gives the full length, which is at least 2. The bounds check now sits at the top of each turn, before text[at + i] is read, so a short string stops the decoder exactly where the bytes run out and the bytes counted so far form the run.

The other malformed inputs keep their results. For ED A0 80, the new code rejects A0 as the second byte and gives a run of length 1; A0 and 80 then fail as leads, which makes three replacement characters, the same as now. C0 80 still gives two and F4 90 80 80 still gives four. A lone C3 at the end gives one, as before. Only fragments holding at least one acceptable continuation byte change, and they give fewer replacement characters than today.

That change is visible to callers, so I also state the rule above JsonText. The header probably describes the function as well, and it is worth checking that its wording does not promise one U+FFFD per byte. A consumer that compares stored output for damaged strings would see a difference, but the output remains ASCII-escaped JSON, and strings of valid UTF-8 are unaffected.

A test should pin down both kinds of truncation: E2 82 41 gives one replacement and the A, and F0 9F 98 at the end gives one. F0 9F followed by E2 82 AC should give one replacement and then \u20ac, which shows that the interrupting byte is read afresh. Next to those I would keep cases for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 with two, three, three and four replacements. The smallest and largest valid sequences of each length would guard the new second-byte ranges.

@@ -27,39 +27,74 @@
   text += escape;
 }
 
-// The code point of the UTF-8 sequence at `at`, and its length; nothing when the bytes there are
-// no valid sequence (overlong forms and surrogates included).
-std::optional<std::pair<std::uint32_t, std::size_t>> DecodeUtf8(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  std::uint32_t codePoint = 0;
-  std::uint32_t least = 0;
-  if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2, codePoint = lead & 0x1Fu, least = 0x80;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3, codePoint = lead & 0x0Fu, least = 0x800;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4, codePoint = lead & 0x07u, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // Makes sure the whole sequence fits before the loop reads its continuation bytes.
-  if (text.size() - at < length) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+// What the lead byte of a multi-byte UTF-8 sequence says about the rest of it. The range of the
+// second byte keeps out overlong forms, surrogates and code points past 0x10FFFF; any later byte
+// runs from 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;         // of the whole sequence, the lead included
+  std::uint32_t bits;         // the code point bits that the lead carries
+  unsigned char secondLeast;  // the range of the second byte, both ends included
+  unsigned char secondMost;
+};
+
+// Takes bytes from 0x80 up. Nothing for a byte that starts no sequence: a continuation byte, C0 and
+// C1, which could only begin overlong forms, and F5 upwards, which would pass 0x10FFFF.
+std::optional<LeadByte> ReadLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) {
+    return LeadByte{2, lead & 0x1Fu, 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead < 0xF0) {
+    LeadByte read{3, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead == 0xE0) {
+      read.secondLeast = 0xA0;  // Less would be overlong, below 0x800.
+    } else if (lead == 0xED) {
+      read.secondMost = 0x9F;  // More would be a surrogate.
+    }
+    return read;
+  }
+  if (lead >= 0xF0 && lead < 0xF5) {
+    LeadByte read{4, lead & 0x07u, 0x80, 0xBF};
+    if (lead == 0xF0) {
+      read.secondLeast = 0x90;  // Less would be overlong, below 0x10000.
+    } else if (lead == 0xF4) {
+      read.secondMost = 0x8F;  // More would pass 0x10FFFF.
+    }
+    return read;
+  }
+  return std::nullopt;
+}
+
+// One step through the text: a valid sequence with its code point, or an ill-formed run without
+// one. The length is at least 1 either way.
+struct Utf8Step {
+  std::optional<std::uint32_t> codePoint;
+  std::size_t length;
+};
+
+// Reads the UTF-8 sequence at `at`. An ill-formed run covers the bytes that could still have begun a
+// valid sequence and stops before the byte that rules it out, so that byte is read afresh.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = ReadLead(static_cast<unsigned char>(text[at]));
+  if (!lead) {
+    return {std::nullopt, 1};
+  }
+  std::uint32_t codePoint = lead->bits;
+  unsigned char least = lead->secondLeast;
+  unsigned char most = lead->secondMost;
+  for (std::size_t i = 1; i < lead->length; ++i) {
+    if (at + i == text.size()) {
+      return {std::nullopt, i};
+    }
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      return std::nullopt;
+    if (next < least || next > most) {
+      return {std::nullopt, i};
     }
     codePoint = (codePoint << 6) | (next & 0x3Fu);
-  }
-  // The floor for each length rejects overlong forms: C0 80 decodes to 0, which is below 0x80. The
-  // F4 lead bound still lets F4 90 80 80 through, and the cap catches it at 0x110000.
-  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) {
-    return std::nullopt;
-  }
-  return std::make_pair(codePoint, length);
+    // Only the second byte has a range of its own.
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {codePoint, lead->length};
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -75,18 +110,17 @@
     } else if (c < 0x80) {
       AppendEscape(out, c);
       ++at;
-    } else if (const auto decoded = DecodeUtf8(text, at)) {
-      const std::uint32_t codePoint = decoded->first;
+    } else {
+      // An ill-formed run becomes one U+FFFD, however many bytes it has.
+      const Utf8Step step = DecodeUtf8(text, at);
+      const std::uint32_t codePoint = step.codePoint.value_or(0xFFFD);
       if (codePoint >= 0x10000) {
         AppendEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10));
         AppendEscape(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
       } else {
         AppendEscape(out, codePoint);
       }
-      at += decoded->second;
-    } else {
-      AppendEscape(out, 0xFFFD);
-      ++at;
+      at += step.length;
     }
   }
   out.push_back('"');
@@ -158,6 +192,8 @@
   return text;
 }
 
+// Strings that are no valid UTF-8 still give valid JSON: a sequence that breaks off becomes one
+// U+FFFD, however many of its bytes are there, and any other bad byte becomes one of its own.
 std::string JsonText(const nlohmann::json& value) {
   std::string text;
   AppendValue(text, value);
